The IPC process tests prove less than they claim. An app that prints "ready", then quits by itself with status 0, can pass as if SIGTERM had ended it. While the tests wait for "ready", nothing reads the app's standard error, so a chatty start-up makes the wait spin or can stall the app. A failed start leaves no trace of its error. The locale cases vary only LANG. Make every run show that the app was still running when signalled and quit afterwards, read both streams during the wait, report the start error, and cover LC_CTYPE and LC_ALL taking precedence over LANG.

The run helper starts a copy of the app, loops until "ready\n" appears in its output, sends SIGTERM, and then collects the remaining output and the exit status. The tests conclude from this that SIGTERM ends the message loop and that the quit runs. The evidence kept in AppRun is thinner than that conclusion. It holds one output string, one error string and a status, so nothing records what happened before the signal and what happened after it.

Suppose a broken app prints "ready\nquit\n" in one write and ends with status 0, never waiting for a signal. Under the present lines a single read can bring both words, the loop ends because "ready\n" is there, and kill goes to a process that may already be gone. Its result is ignored. The final output contains "ready\nquit\n" and the status is 0, so both checks pass although SIGTERM played no part.

With the new lines the same app fails. The text that arrives after the wait is kept separately in fAfterSignal, and here it is empty, because "quit\n" came in with "ready\n". The check that fAfterSignal begins with "quit\n" therefore fails. If the app has already ended by the time it would be signalled, fSignalled stays false as well, and that check fails with a message of its own.

These two checks do not catch every possible timing. An app that prints "ready", pauses briefly and quits unprompted can still be running when the signal is sent. Closing that gap would take a deliberate sleep before the signal, which would slow every case and still prove nothing absolute. I prefer checks that a correct app passes at any speed and that cost no time.

The signal itself also needs care. Today it goes to GetPid() even when the loop broke off because the output had ended. WaitForData records the child's end, so the child may already be reaped at that point, and its pid may belong to another process. Asking IsRunning first avoids this, since it reaps an ended child without blocking and the kill is then skipped.

I still send SIGTERM to an app that runs but never printed "ready", for instance one that closed its output early. Without the signal, such an app would hold the test until the launcher's time limit of sixty scaled seconds. The signal therefore depends only on the app still running, while fSignalled additionally requires that "ready" was seen. That way a premature end of output cannot count as a proper run.

The second weakness is in the wait loop. It reads standard output only, but WaitForData returns when either output or error is readable. Suppose the app writes a 100-byte warning to standard error before "ready". ReadFromChild gives 0, WaitForData returns at once because the error pipe has data, and the loop goes round again at full speed until output finally arrives. If the app writes more than the pipe holds, it blocks in its own write and never reaches "ready", and only the time limit ends the run.

In the new loop, each pass reads a piece of standard error first and then a piece of standard output. With the same 100-byte warning, errorCount is 100, the bytes go into fError, and the next pass finds both streams empty and calls WaitForData, which now really waits. The wait happens only when neither stream gave anything, so a pass that made progress is followed directly by another read.

A negative count from ReadErrorFromChild must not end the loop, because an app may close its standard error and still be perfectly healthy. The launcher closes a pipe at its end and does not watch it again, so ignoring the negative value cannot make the loop spin. Only the end of standard output means that "ready" can no longer come. Since standard error is now partly read before the final ReadStd, the text from ReadStd has to be appended to fError instead of replacing it.

ReadFromChildAndShutdown offers callbacks for both streams, and I considered it for this. However, it reads on a thread of its own and then shuts down, so the helper would need synchronisation just to learn that "ready" had arrived and to send the signal at that moment. ReadStd drains both pipes but returns only at the end of the run. A plain loop over the two non-blocking reads suits the task better and stays close to the code that is there.

A failed start is also hard to diagnose today. RunCopy returns an AppRun with status -1 and two empty strings, and the launcher's result is lost. Keeping it in fStartError and expecting 0 means that a missing program or a bundle that cannot be executed shows its error number in the failure.

Both tests need the same evidence, so the checks on the start, the signal, the status and the quit belong in one helper, ExpectQuitOnSIGTERM. The existing search for "ready\nquit\n" moves there from the bundle test and so applies to the locale test too, which until now checked only the status and the first lines of the output. A SCOPED_TRACE in the helper attaches the app's output and error to any failure. The resources check keeps its place and its wording.

The locale test says that start-up sets the character locale from the environment, but its two cases set or unset LANG and always clear LC_ALL and LC_CTYPE. An app that read LANG by itself would pass both. The C library's order is LC_ALL, then LC_CTYPE, then LANG, so I add four cases in which a stronger variable contradicts a weaker one, in both directions. With LANG=C.UTF-8 and LC_CTYPE=C the expected line is "locale C", and with LANG=C and LC_CTYPE=C.UTF-8 it is "locale C.UTF-8". The LC_ALL cases set all three variables.

The new cases use only the two locale names that the test already relies on, so they need nothing more from the machine. They do assume that the app takes its locale through the C library's usual lookup, which the test's own comment suggests and which is probably why it clears the other two variables. The non-ASCII argument is checked in each case, so its bytes must survive all six settings. The cost is four more short runs of the app, and I think that is a fair price for testing the precedence.

@@ -1,6 +1,6 @@
 // The IPC process in a real program (programs/ipc_app.cpp), started from copies of its bundle
-// (IPC_APP_BUNDLE, made by the build): start-up in several places, the command line's text under
-// two locales, and the quit on SIGTERM.
+// (IPC_APP_BUNDLE, made by the build): start-up in several places, the command line's text and the
+// character locale under several settings of the environment, and the quit that SIGTERM brings.
 #include "tests/FakeProgramSupport.h"
 #include "tests/TestTime.h"
 #include "toolbox/process/VProcessLauncher.h"
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/vfs.h>
 
@@ -40,13 +41,47 @@
 
 struct AppRun
 {
-    std::string fOutput;
-    std::string fError; // the app's standard error, shown when a check fails
+    int32_t fStartError = 0;  // what Start gave: 0 once the app was started
+    std::string fOutput;      // the app's whole standard output
+    std::string fAfterSignal; // the part of fOutput that was read after the wait for "ready"
+    std::string fError;       // the app's standard error, shown when a check fails
+    bool fSignalled = false;  // the app had printed "ready" and still ran when SIGTERM was sent
     int32_t fStatus = -1;
 };
 
+// Reads both of the app's streams until it has printed "ready"; false when its output ends first.
+// Its standard error is read along, so that what it writes there neither fills the pipe nor makes
+// WaitForData return again and again.
+bool ReadUntilReady(VProcessLauncher& ioLauncher, AppRun& ioRun)
+{
+    char buffer[256];
+    while (ioRun.fOutput.find("ready\n") == std::string::npos)
+    {
+        const int32_t errorCount = ioLauncher.ReadErrorFromChild(buffer, sizeof(buffer));
+        if (errorCount > 0)
+        {
+            ioRun.fError.append(buffer, static_cast<size_t>(errorCount));
+        }
+        const int32_t count = ioLauncher.ReadFromChild(buffer, sizeof(buffer));
+        if (count > 0)
+        {
+            ioRun.fOutput.append(buffer, static_cast<size_t>(count));
+        }
+        else if (count < 0)
+        {
+            return false;
+        }
+        else if (errorCount <= 0)
+        {
+            ioLauncher.WaitForData();
+        }
+    }
+    return true;
+}
+
 // Copies the app's bundle into inFolder (without its resources folder when asked), starts it with
-// the argument, waits for "ready", sends SIGTERM and collects what it printed until it ended.
+// the argument, waits for "ready", sends SIGTERM if the app still runs and collects what it
+// printed until it ended.
 AppRun RunCopy(const std::string& inFolder, bool inWithResources, const std::string& inArgument)
 {
     const std::string bundle = inFolder + "/IpcApp.app";
@@ -64,33 +99,37 @@
     launcher.SetWaitClosingChildProcess(
         static_cast<uint32_t>(test::Scaled(std::chrono::seconds(60)).count()));
     AppRun run;
-    if (launcher.Start() != 0)
+    run.fStartError = launcher.Start();
+    if (run.fStartError != 0)
     {
         return run;
     }
-    char buffer[256];
-    while (run.fOutput.find("ready\n") == std::string::npos)
-    {
-        int32_t count = launcher.ReadFromChild(buffer, sizeof(buffer));
-        if (count < 0)
-        {
-            break;
-        }
-        if (count == 0)
-        {
-            launcher.WaitForData();
-        }
-        run.fOutput.append(buffer, static_cast<size_t>(count > 0 ? count : 0));
-    }
-    ::kill(launcher.GetPid(), SIGTERM);
+    const bool ready = ReadUntilReady(launcher, run);
+    if (launcher.IsRunning()) // the pid of an app that ended may be another process's by now
+    {
+        const bool sent = ::kill(launcher.GetPid(), SIGTERM) == 0;
+        run.fSignalled = ready && sent;
+    }
     VMemoryBuffer<> output;
     VMemoryBuffer<> error;
     launcher.ReadStd(&output, &error);
     launcher.Shutdown();
-    run.fOutput += Text(output);
-    run.fError = Text(error);
+    run.fAfterSignal = Text(output);
+    run.fOutput += run.fAfterSignal;
+    run.fError += Text(error);
     run.fStatus = launcher.GetExitStatus();
     return run;
+}
+
+// The app was started, still ran when SIGTERM was sent, printed "quit" next and ended with 0.
+void ExpectQuitOnSIGTERM(const AppRun& inRun)
+{
+    SCOPED_TRACE("output:\n" + inRun.fOutput + "\nerror:\n" + inRun.fError);
+    EXPECT_EQ(inRun.fStartError, 0);
+    EXPECT_TRUE(inRun.fSignalled) << "not ready, or ended before the signal";
+    EXPECT_EQ(inRun.fStatus, 0);
+    EXPECT_NE(inRun.fOutput.find("ready\nquit\n"), std::string::npos);
+    EXPECT_EQ(inRun.fAfterSignal.rfind("quit\n", 0), 0u) << "\"quit\" did not follow the signal";
 }
 
 bool IsTmpfs(const char* inPath)
@@ -127,17 +166,16 @@
             ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         }
         AppRun run = RunCopy(folder, c.fWithResources, "x");
-        EXPECT_EQ(run.fStatus, 0) << run.fOutput << run.fError;
+        ExpectQuitOnSIGTERM(run);
         EXPECT_NE(run.fOutput.find(std::string("resources ") + (c.fWithResources ? "yes" : "no") + "\n"),
                   std::string::npos)
             << run.fOutput;
-        EXPECT_NE(run.fOutput.find("ready\nquit\n"), std::string::npos) << run.fOutput;
         std::filesystem::remove_all(folder);
     }
 }
 
 // A non-ASCII argument reaches the parse intact whatever the locale; start-up sets the character
-// locale from the environment.
+// locale from the environment, in the C library's order: LC_ALL, then LC_CTYPE, then LANG.
 TEST(IpcProcess, NonASCIIArgumentsUnderEitherLocale)
 {
     const std::string argument = "r\xc3\xa9sum\xc3\xa9-\xe2\x98\x83"; // résumé-☃
@@ -145,21 +183,29 @@
     {
         const char* fWhat;
         std::optional<std::string> fLang;
+        std::optional<std::string> fCtype;
+        std::optional<std::string> fAll;
         const char* fLocale;
     };
+    const std::string plain = "C";
+    const std::string utf8 = "C.UTF-8";
     const Case cases[] = {
-        {"LANG=C.UTF-8", std::string("C.UTF-8"), "C.UTF-8"},
-        {"LANG unset", std::nullopt, "C"},
+        {"LANG=C.UTF-8", utf8, std::nullopt, std::nullopt, "C.UTF-8"},
+        {"LANG unset", std::nullopt, std::nullopt, std::nullopt, "C"},
+        {"LC_CTYPE=C.UTF-8 over LANG=C", plain, utf8, std::nullopt, "C.UTF-8"},
+        {"LC_CTYPE=C over LANG=C.UTF-8", utf8, plain, std::nullopt, "C"},
+        {"LC_ALL=C.UTF-8 over the other two", plain, plain, utf8, "C.UTF-8"},
+        {"LC_ALL=C over the other two", utf8, utf8, plain, "C"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fWhat);
         ScopedEnvironmentVariable lang("LANG", c.fLang);
-        ScopedEnvironmentVariable all("LC_ALL", std::nullopt);
-        ScopedEnvironmentVariable ctype("LC_CTYPE", std::nullopt);
+        ScopedEnvironmentVariable all("LC_ALL", c.fAll);
+        ScopedEnvironmentVariable ctype("LC_CTYPE", c.fCtype);
         std::string folder = test::MakeTemporaryFolder();
         AppRun run = RunCopy(folder, true, argument);
-        EXPECT_EQ(run.fStatus, 0) << run.fOutput << run.fError;
+        ExpectQuitOnSIGTERM(run);
         EXPECT_EQ(run.fOutput.substr(0, run.fOutput.find("resources")),
                   "arg " + Hex(argument) + "\nlocale " + c.fLocale + "\n")
             << "the -psn_ argument is left out";
